The world-fault test compares the map's files and the manifest cache in the data archive just once, after the client has ended. If one is lost or damaged, the failure gives its id, but not whether the outage, the new login or the shutdown did it, nor what is wrong with it. Make the test also compare the archive while the disconnection shows and again at character select after the new login. A failure should name the moment and say whether the file is missing, unexpected or different, and from where. Also confirm the cached map version before the realm is killed.

The test takes its reference copy of the map's files in `before` while the player stands in the world, just before `StopAccounts()`. It looks at the archive again only at the very end, when it has been reopened and read into `after`. The kill, the notice, the new login, the second entry and the shutdown all lie between those two reads. A wrong file at the end can come from any of them.

The final comparison is also terse. It is an `EXPECT_TRUE` over `after.count(id) && after.at(id) == content`, and its message holds only the id. A missing file and a file with one changed byte fail with the same text. The size check before it shows that the number of files differs, but it does not name a file that was not there before.

Two more moments are worth a comparison. The first comes right after the client has noticed the fault, where the test already expects the UI to have left `UI_STATE_GAME`. That is when an interrupted write would show. The second comes after the new login, once character select has settled. The existing check at the end then covers the second entry and the shutdown.

I considered making the second comparison right after the second `EnterWorld()`, but I don't want to rely on that moment. The client probably updates its manifest cache around map entry, and a read taken there could catch it halfway. Character select after `Settle()` is a calm point, so a difference there means something. Whatever the second entry does to the files is still caught at the end.

These extra checks ask for nothing that the test does not already imply. It requires the files after the end to equal `before`, so the files in between should equal it too, unless something spoils them and then restores them. No code in this test would do that, and I would want to hear about it if the client did.

The comparison moves into `ExpectSameFiles`, which takes the reference, the files found and a phrase for the moment. `SCOPED_TRACE` attaches that phrase to each failure inside it. The size check stays. Each file of the reference is then looked up: an absent one is reported as missing, and a present one goes through `ContentDifference`. A second loop names any file that the reference lacks. The verdict is the same as before, because equal maps still pass and unequal ones still fail.

Take a file with id 4660 that holds 1000 bytes in `before` and only its first 600 bytes at the end. Today the output is a false condition with "archive file 4660". With the new text it also says "600 bytes instead of 1000, alike in the first 600", which points to truncation. If the file keeps its 1000 bytes but differs from offset 200 on, today's output is exactly the same as for the truncated file. The new text reads "1000 bytes instead of 1000, alike in the first 200". I use the four-iterator form of `std::mismatch`, so a shorter or empty content is never read past its end.

The two new reads happen while the client is running, so they have to go through `InContext`, as the reference read does. A small helper, `ReadMapFilesInGame`, does this for all three, and `before` can then be `const`. The last read stays as it is, because by then the client has ended and the archive is opened by its path. `InContext` steps only while the client runs, so if the client has died the helper returns an empty map. `ExpectSameFiles` reports that once as "no file of the map could be read" and returns, so it does not list each file as missing.

That early return is an `ASSERT_FALSE` inside a void function, so it leaves only the helper. The callers don't wrap it in `ASSERT_NO_FATAL_FAILURE`, because a damaged archive during the outage should not stop the test from checking whether the player can log in again. The per-file checks are non-fatal today, and they stay that way.

The manifest cache needs its own check, since the end of the test decodes it and expects `REALM_ENTRY_MANIFEST_VALUE` for `REALM_ENTRY_MAP`. I move that into `ExpectCacheKnowsMap` and call it on the reference as well. Without this, a cache that was already wrong before the kill shows up only at the end and looks like damage from the fault. The value must already hold in the reference, because the final cache has to equal it byte for byte and decode to that value. Here the call is wrapped in `ASSERT_NO_FATAL_FAILURE`: if the reference cache is absent or does not decode, the later comparisons mean little. A wrong value alone stays a non-fatal failure.

At the end I call both helpers one after the other. Today the loop's failures don't prevent the cache from being decoded, and that remains true, because a fatal failure in the first helper doesn't skip the second. The comment at the top of the source and the one above the test speak only of the archive after the end, so both need to mention the two earlier moments. `<algorithm>` and `<string>` are now used directly, so I include them next to `<map>`.

The cost is small: each new read takes one more rendered frame and another pass over the map's files. The frame during the outage falls before `StartAccounts()`, so the realm is still down while the archive is read, which is the situation I want to examine. What this test pins down is that the files match the reference at all three later moments, and that the cache holds the map's version both before the kill and after the end.

@@ -1,7 +1,10 @@
 // The world's faults: the realm's servers killed while the player stands in its map. The client
 // tells the player within a bounded time, logs in again once the realm is back, ends cleanly when
-// asked, with the option changed just before kept, and leaves its data archive whole.
+// asked, with the option changed just before kept, and keeps its data archive whole: while the
+// fault shows, once logged in again and after the end.
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "base/rtl/File.h"
 #include "engine/dialog/DlgMsg.h"
@@ -48,6 +51,50 @@
     return files;
 }
 
+// The same of the running client's own archive, read on the main context at the end of the next
+// frame; empty when the client no longer runs.
+ArchiveFiles ReadMapFilesInGame(CShotClient& client) {
+    ArchiveFiles files;
+    client.InContext([&files] { files = ReadMapFiles(nullptr); });
+    return files;
+}
+
+// How a file's content differs from what it was; "" when it does not.
+std::string ContentDifference(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+    if (now == was)
+        return {};
+    const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    return std::to_string(now.size()) + " bytes instead of " + std::to_string(was.size()) +
+           ", alike in the first " + std::to_string(differs - was.begin());
+}
+
+// Expects the archive's files to be those of before, unchanged. The failures name the moment.
+void ExpectSameFiles(const ArchiveFiles& before, const ArchiveFiles& now, const char* moment) {
+    SCOPED_TRACE(moment);
+    ASSERT_FALSE(now.empty()) << "no file of the map could be read";
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [id, content] : before) {
+        const auto found = now.find(id);
+        if (found == now.end())
+            ADD_FAILURE() << "archive file " << id << " is missing";
+        else
+            EXPECT_EQ(ContentDifference(content, found->second), "") << "archive file " << id;
+    }
+    for (const auto& file : now)
+        EXPECT_TRUE(before.count(file.first)) << "archive file " << file.first << " is new";
+}
+
+// Expects the manifest cache among the files to hold the realm's map's version.
+void ExpectCacheKnowsMap(const ArchiveFiles& files, const char* moment) {
+    SCOPED_TRACE(moment);
+    const auto image = files.find(MISSION_CACHE_FILE_ID);
+    ASSERT_TRUE(image != files.end()) << "the archive has no manifest cache";
+    MissionCache cache{};
+    ASSERT_TRUE(
+        MissionCacheDecode(image->second.data(), uint32_t(image->second.size()), &cache));
+    EXPECT_EQ(cache.values[REALM_ENTRY_MAP], REALM_ENTRY_MANIFEST_VALUE);
+}
+
 // Whether the condition holds on the main context, asked at the end of the next frame.
 bool InGame(CShotClient& client, const std::function<bool()>& condition) {
     bool holds = false;
@@ -62,7 +109,8 @@
 // die: the client shows the disconnection box or the reconnect dialog, and once the realm is back
 // logging in reaches character select and the world again. Asked to end, it ends, the account's
 // option ticked just before in the realm's keeping, and its archive reopens with the map's files
-// and the cache as they were.
+// and the cache as they were. They are compared on the way too, while the fault shows and at
+// character select after the new login, so that a damaged file tells when it was damaged.
 TEST_F(WorldFaultTest, RealmKilledInTheWorldIsShownAndSurvived) {
     ASSERT_NO_FATAL_FAILURE(EnterWorld());
     auto manifests = [this] { return Client().Accounts().Manifests(); };
@@ -81,9 +129,9 @@
         Client().Step();
     EXPECT_EQ(Client().Accounts().Manifests().requests, answered);
 
-    ArchiveFiles before;
-    Client().InContext([&before] { before = ReadMapFiles(nullptr); });
+    const ArchiveFiles before = ReadMapFilesInGame(Client());
     ASSERT_TRUE(before.count(REALM_MAP_FILE_ID) && before.count(MISSION_CACHE_FILE_ID));
+    ASSERT_NO_FATAL_FAILURE(ExpectCacheKnowsMap(before, "before the realm is killed"));
 
     Client().StopAccounts();
     EXPECT_TRUE(Client().StepUntil(
@@ -95,6 +143,7 @@
         FAULT_NOTICE_LIMIT))
         << "no disconnection box; the UI shows state " << Client().State();
     EXPECT_NE(Client().State(), uint32_t(UI_STATE_GAME));
+    ExpectSameFiles(before, ReadMapFilesInGame(Client()), "while the fault shows");
 
     // A drop in a game map keeps no resume record: the disconnection box shows, and its button
     // is pressed (were the map an outpost, the reconnect dialog would be answered "No"): back to
@@ -137,6 +186,9 @@
     const EWait wait = Client().WaitForState(UI_STATE_PREGAME_CHAR_SELECT);
     ASSERT_EQ(wait, EWait::REACHED) << StateText(wait, UI_STATE_PREGAME_CHAR_SELECT);
     Client().Settle();
+    // Compared before the map is entered again, when the cache is at rest; what the entry does
+    // to the files shows after the end.
+    ExpectSameFiles(before, ReadMapFilesInGame(Client()), "once logged in again");
     ASSERT_NO_FATAL_FAILURE(EnterWorld());
     EXPECT_EQ(Client().Accounts().Entered(), 1u);
 
@@ -163,14 +215,8 @@
     ASSERT_NE(archive, nullptr) << "the archive does not reopen";
     const ArchiveFiles after = ReadMapFiles(archive);
     HandleRelease(archive);
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [id, content] : before)
-        EXPECT_TRUE(after.count(id) && after.at(id) == content) << "archive file " << id;
-    MissionCache cache{};
-    ASSERT_TRUE(after.count(MISSION_CACHE_FILE_ID));
-    const std::vector<uint8_t>& image = after.at(MISSION_CACHE_FILE_ID);
-    ASSERT_TRUE(MissionCacheDecode(image.data(), uint32_t(image.size()), &cache));
-    EXPECT_EQ(cache.values[REALM_ENTRY_MAP], REALM_ENTRY_MANIFEST_VALUE);
+    ExpectSameFiles(before, after, "after the client ended");
+    ExpectCacheKnowsMap(after, "after the client ended");
 }
 
 }   // namespace
